The window tests choose Bigger up to the top size level and check that it is refused there, but that sequence ends at the greyed item. If Bigger stayed greyed after stepping back down, the user could not enlarge the window again. We want the tests to cover that return for each way of choosing an item, and to check which menu items are greyed after each step up and down.

The Bigger branch of the parameterised size test ends at the top. It asserts that the Bigger action is disabled, chooses it once more and expects SizeLevel() to stay at 2. That proves a greyed item is refused, but nothing in the branch goes on to leave level 2. Greying an item is only half of the behaviour, because the item must also come back when the level moves away from its end.

The design table makes this a real risk. The row for level 2 disables Bigger, and the row for level 1 is the only one that enables it again. Each row lists only the switches it changes, so the state of the bar depends on the path taken as well as on the level. Suppose the level 1 row lost its switch for Bigger. Bigger is enabled at start-up, so the present branch would still go 0, 1, 2, find the item greyed and pass. With the longer sequence, Smaller leads to level 1, the check that Bigger is enabled fails, and the next choice of Bigger leaves the level at 1 where 2 is expected.

I extend the existing branch for the part that a user performs, because Choose with choice.way already goes through the widgets. The return trip is therefore covered for each way the suite is instantiated with, and no new parameters are needed. I use ASSERT_EQ for the step down to level 1, since choosing Bigger again proves nothing if the window never left level 2. The check on walker requests after the branch still applies, so the longer sequence must not set one either.

The state of the whole bar is a separate question, and it does not depend on how the item was chosen. For that I add one plain test which calls form->Click() and goes 1, 2, 1, 0. After each step it compares the enabled state of all the items in design::Menu with the one item that should be greyed, if there is one: none at level 1, Bigger at 2, none at 1 again and Smaller at 0. Going through all the items also catches a size step that greys one of the orders by mistake. I write the expected values out instead of reading them from design::SizeLevels, because a test that took its expectations from that table would agree with a mistake in it.

Level 1 occurs twice, so the trace needs the step number as well as the level, or a failure would not say whether it happened on the way up or down. The new test does not wait for the window to be maximised or restored. It looks only at the form's level and the actions, and the form probably sets the actions within the click itself, whereas a window state may arrive later. Outer sizes and window states are therefore left out of it.

@@ -205,6 +205,12 @@
         ASSERT_FALSE(Action(MenuItem::Bigger).isEnabled());
         Choose(MenuItem::Bigger, choice.way);
         EXPECT_EQ(form->SizeLevel(), 2) << "a greyed Bigger was chosen";
+        // One step down must bring the greyed item back, so that the same way can choose it again.
+        Choose(MenuItem::Smaller, choice.way);
+        ASSERT_EQ(form->SizeLevel(), 1);
+        EXPECT_TRUE(Action(MenuItem::Bigger).isEnabled());
+        Choose(MenuItem::Bigger, choice.way);
+        EXPECT_EQ(form->SizeLevel(), 2) << "Bigger stayed dead after leaving the top level";
     }
     const Walker& walker = form->walker();
     EXPECT_FALSE(walker.JumpRequest || walker.CannonRequest || walker.FallRequest);
@@ -336,6 +342,32 @@
     EXPECT_DOUBLE_EQ(window->OuterSize().Height, 7800);
 }
 
+// A level switches only the items it lists, so what is greyed depends on the way there as well:
+// the steps go up to the top and all the way down again.
+TEST_F(QtWindowTest, EachSizeStepGreysOnlyTheItemAtItsEnd) {
+    struct Step {
+        MenuItem chosen;
+        int level;
+        std::optional<MenuItem> greyed;
+    };
+    // Written out rather than read from design::SizeLevels, so that a slip in that table shows.
+    const std::vector<Step> steps = {
+        {MenuItem::Bigger, 1, std::nullopt},
+        {MenuItem::Bigger, 2, MenuItem::Bigger},
+        {MenuItem::Smaller, 1, std::nullopt},
+        {MenuItem::Smaller, 0, MenuItem::Smaller},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        // Level 1 comes twice, so the level alone would not tell which step failed.
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", to level " << step.level);
+        form->Click(step.chosen);
+        ASSERT_EQ(form->SizeLevel(), step.level);
+        for (const design::MenuDesign& item : design::Menu)
+            EXPECT_EQ(Action(item.Item).isEnabled(), step.greyed != item.Item) << item.Name;
+    }
+}
+
 TEST_F(QtWindowTest, BiggerFromAUserMaximisedWindowRestoresIt) {
     // Maximised by the user, not through the menu, so the form is still at level 0. Bigger then
     // means level 1, whose fixed size needs the window restored first.
